The collision profiles offer no preset for a blocker that lets exactly one kind of query through. A wall that stops pawns but not visibility traces, or an obstacle that pawns walk through while everything else is blocked, has to start from "BlockAll" and then correct a single channel, and applying a profile again discards that correction. Please make SetCollisionProfileName accept two more names: "InvisibleWall", which is "BlockAll" except that it ignores visibility, and "IgnoreOnlyPawn", which is "BlockAll" except that it ignores the pawn channel. The existing profiles must keep giving the same settings as today.

The CollisionProfiles table holds three presets: "BlockAll", "NoCollision" and "Pawn". A row carries a name, an enabled state, an object type and three responses, namely visibility, camera and one response for the remaining channels. The table has no row for a blocker with a single exception, so such a component needs "BlockAll" followed by a separate call for the channel that differs. Applying a profile writes every entry of Responses, so that separate correction is lost whenever the profile is applied again. A named preset keeps the whole intent in one call.

"InvisibleWall" fits the present columns: ignore for visibility, block for camera and block for the rest. "IgnoreOnlyPawn" does not fit, because the pawn channel has no column and always takes OtherResponse. Setting OtherResponse to ignore would also open the world and physics channels, which is the opposite of what is wanted. The row format therefore needs a PawnResponse next to the visibility and camera responses.

I could store a full array of ECC_MAX responses in each row instead. That would express any combination, but each row would become eight positional values that differ in one or two places, and two of those channels have no name of their own. A third named column is enough for both new profiles and keeps the rows readable. I could also special-case "IgnoreOnlyPawn" inside SetCollisionProfileName, but then a row would no longer be the complete preset that the comment above the table promises.

At present SetCollisionProfileName fills all channels with OtherResponse and then overwrites visibility and camera, with a comment warning that the order matters. A third overwrite would work, but it would make that ordering rule cover one more line. I prefer a small function, GetProfileResponse, that maps a profile and a channel to the right column and falls back to OtherResponse. The loop then writes each entry once with its final value, and the ordering rule disappears. The function takes the channel as int32 because the loop counter is an int32 and some values below ECC_MAX have no enumerator.

The main risk is in the existing rows. They are aggregate initialisers, so a row left with three responses would still be legal C++: its last value would land in PawnResponse, and OtherResponse would be zero, which is ECR_Ignore. "BlockAll" would then quietly stop blocking the world channels. Each existing row therefore gets an explicit pawn value equal to its general response: block for "BlockAll" and "Pawn", ignore for "NoCollision". Pawns thus go on blocking each other.

Take SetCollisionProfileName with "IgnoreOnlyPawn". Today the table has no such name, so the call is refused as an unknown profile and returns false. With the new row it returns true, the state is QueryAndPhysics, the object type is ECC_WorldStatic, Responses[ECC_Pawn] is ECR_Ignore and the other seven entries are ECR_Block. For "Pawn", both the present and the new code give ECR_Ignore for ECC_Visibility and ECC_Camera, and ECR_Block for the other six channels, including ECC_Pawn.

Both new profiles use ECC_WorldStatic, like "BlockAll", so that the one response is the only setting in which they differ from it. A caller that wants a movable obstacle can still change the object type afterwards. The collision code counts a component as blocking a channel only when its response is ECR_Block, so ignoring the pawn channel lets queries on that channel pass. Enemies and player pawns apply their own visibility override to their capsules, presumably after the "Pawn" profile is set, and that still works because the override writes the same array entry as before. The single NotifyCollisionChanged call after the loop stays as it is.

A test should apply each new name, expect true, and check all eight channels together with the enabled state and the object type. It should also check the eight responses of the three old profiles, since a shifted column is the likeliest mistake here. A last case applies "IgnoreOnlyPawn" and then "BlockAll" to the same component and expects ECC_Pawn to be ECR_Block again, which shows that no exception survives a change of profile.

@@ -21,18 +21,27 @@
 	const TCHAR* Name;
 	ECollisionEnabled::Type Enabled;
 	ECollisionChannel ObjectType;
-	ECollisionResponse VisibilityResponse; // the two channels that differ between the profiles
+	ECollisionResponse VisibilityResponse; // the three channels that differ between the profiles
 	ECollisionResponse CameraResponse;
+	ECollisionResponse PawnResponse;
 	ECollisionResponse OtherResponse; // every other channel
 };
 
 // Each row is a complete preset: name, enabled state, object type, then the responses to
-// visibility, camera and the remaining channels. A pawn thus blocks other channels but is ignored
-// by visibility and camera queries.
+// visibility, camera, pawn and the remaining channels. A pawn thus blocks other channels but is
+// ignored by visibility and camera queries. InvisibleWall and IgnoreOnlyPawn are BlockAll with one
+// channel let through. A row must give all four responses: a missing one would read as ECR_Ignore.
 constexpr FCollisionProfile CollisionProfiles[] = {
-	{TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block, ECR_Block, ECR_Block},
-	{TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore, ECR_Ignore, ECR_Ignore},
-	{TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Ignore, ECR_Ignore, ECR_Block},
+	{TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic,
+		ECR_Block, ECR_Block, ECR_Block, ECR_Block},
+	{TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic,
+		ECR_Ignore, ECR_Ignore, ECR_Ignore, ECR_Ignore},
+	{TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics, ECC_Pawn,
+		ECR_Ignore, ECR_Ignore, ECR_Block, ECR_Block},
+	{TEXT("InvisibleWall"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic,
+		ECR_Ignore, ECR_Block, ECR_Block, ECR_Block},
+	{TEXT("IgnoreOnlyPawn"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic,
+		ECR_Block, ECR_Block, ECR_Ignore, ECR_Block},
 };
 
 const FCollisionProfile* FindProfile(FName Name)
@@ -45,6 +54,22 @@
 		}
 	}
 	return nullptr;
+}
+
+// The channel's own column where the profile has one, else the general response.
+ECollisionResponse GetProfileResponse(const FCollisionProfile& Profile, int32 Channel)
+{
+	switch (Channel)
+	{
+	case ECC_Visibility:
+		return Profile.VisibilityResponse;
+	case ECC_Camera:
+		return Profile.CameraResponse;
+	case ECC_Pawn:
+		return Profile.PawnResponse;
+	default:
+		return Profile.OtherResponse;
+	}
 }
 
 bool IsValidChannel(ECollisionChannel Channel)
@@ -113,11 +138,8 @@
 	ObjectType = Profile->ObjectType;
 	for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
 	{
-		Responses[Channel] = Profile->OtherResponse;
-	}
-	// Must follow the loop, which has just filled these two channels with the general response.
-	Responses[ECC_Visibility] = Profile->VisibilityResponse;
-	Responses[ECC_Camera] = Profile->CameraResponse;
+		Responses[Channel] = GetProfileResponse(*Profile, Channel);
+	}
 	NotifyCollisionChanged();
 	return true;
 }
